When the two-thread ordering test for the watcher state fails, it says only how many decisions were carried out of order. It does not say which decision went wrong first or whether the tap or the timer made it. A passing run is silent about how often the carrying out actually passed between the two threads, so a run in which they barely met looks as good as a thorough one. Please have a failure name the first misplaced decision, its thread and its place, and have the switch count recorded in the test results, passing or failing.

The test starts two threads, tap and timer. Each takes a number while it holds the state lock and appends that number to `carried` while it holds the order lock. Afterwards the test compares each element with its index and expects `out_of_order` to be zero. That check is right, but the count is the only thing a failure reports. Ordering bugs between threads are hard to reproduce, so the one run that shows the bug should say as much as it can.

The cause is that `carried` holds bare `uint64_t` numbers. Once a number has been appended, nothing links it to the thread that decided it, and both threads run the same lambda with only a different seed. The missing facts therefore have to be captured at the moment of carrying out. I will store a small `CarriedDecision` with the number and the thread's name, and pass the name to the lambda beside the seed. The write still happens under the order lock, so the vector needs no new synchronisation, and the existing `reserve` still covers every element.

Take a short faulty sequence in which the tap carries out 0, the timer 2, the tap 1 and the timer 3. Under the present lines `out_of_order` is 2, and the message says only that decisions were carried out in another order than made. With the new lines the count is still 2, but the message adds that decision 2 of the timer thread was carried out at place 1, and that there were 3 hand-overs between the threads. That shows a timer decision overtaking a tap decision, which is where one would start looking.

The hand-over count matters for passing runs too. The step lengths are random so that deciding in one thread overlaps the release in the other, but nothing measures whether the threads really interleave. If the tap carried out 0 and 1 and the timer then 2 and 3, the order would be perfect with a single switch, and the test would have proved very little. I count neighbouring elements whose threads differ and pass the result to `RecordProperty`, so that it goes into the XML or JSON report when one is requested, whether or not the order was right.

I considered asserting a minimum number of hand-overs and decided against it. How often two threads alternate depends on the scheduler, the number of cores and the load on the machine, so a threshold could fail on a program that is correct. The test is there to check the order that `release_in_order` promises, and a figure in the report shows how hard it was tried without making the result depend on the machine. I also keep the output quiet: a recorded property adds nothing to the console of a passing run, unlike a printed line.

The edge cases are small. `count_hand_overs` starts at index 1, so an empty or one-element vector gives 0 without reading before the start. `first_out_of_order` returns an empty string when every decision is in its place, and the assertion streams it only when the comparison has failed, so the message always has a decision to name. The name is a `std::string_view` onto a string literal, which outlives both threads. The place is the zero-based index, which matches the decision numbers because `decided` starts at zero.

The existing checks stay as strict as they are: the size must still be twice `DECISIONS_PER_THREAD`, and `out_of_order` must still be zero. The number of decisions, the seeds and the step lengths do not change either, so the two threads are exercised as before apart from copying a slightly larger element. I need `<string>` and `<string_view>` for the new helpers. To see the new message in practice, one could temporarily take the place in the order after the state lock is released; that experiment does not belong in the test itself.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // core or two, for a place in the order taken too late to show.
 constexpr uint32_t LONGEST_STEP_NS = 5'000;
 
+// A decision as it was carried out: its number in the order made and the thread that made it.
+struct CarriedDecision {
+  uint64_t number;
+  std::string_view thread;
+};
+
+// How often the carrying out passed from one thread to the other: a run with few of these has
+// hardly tried the order.
+int count_hand_overs(const std::vector<CarriedDecision>& carried) {
+  int hand_overs = 0;
+  for (size_t i = 1; i < carried.size(); ++i) {
+    hand_overs += carried[i].thread != carried[i - 1].thread ? 1 : 0;
+  }
+  return hand_overs;
+}
+
+// Names the first decision carried out in another place than its own; empty when there is none.
+std::string first_out_of_order(const std::vector<CarriedDecision>& carried) {
+  for (size_t i = 0; i < carried.size(); ++i) {
+    if (carried[i].number == i) continue;
+    return "decision " + std::to_string(carried[i].number) + " of the " +
+           std::string(carried[i].thread) + " thread at place " + std::to_string(i);
+  }
+  return {};
+}
+
 void busy_for(std::chrono::nanoseconds duration) {
   const auto done = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < done) {
@@ -33,10 +61,10 @@
   static_cast<void>(install_watcher_state(WatcherState{}));
   ASSERT_TRUE(lock_watcher_state().has_value());
 
-  uint64_t decided = 0;           // guarded by the state lock
-  std::vector<uint64_t> carried;  // guarded by the order lock
+  uint64_t decided = 0;                  // guarded by the state lock
+  std::vector<CarriedDecision> carried;  // guarded by the order lock
   carried.reserve(2 * DECISIONS_PER_THREAD);
-  const auto decide_and_carry_out = [&](unsigned seed) {
+  const auto decide_and_carry_out = [&](unsigned seed, std::string_view thread) {
     std::minstd_rand random(seed);
     const auto step = [&random] { return std::chrono::nanoseconds(random() % LONGEST_STEP_NS); };
     for (uint64_t i = 0; i < DECISIONS_PER_THREAD; ++i) {
@@ -45,18 +73,22 @@
       busy_for(step());
       const std::unique_lock order = state->release_in_order();
       busy_for(step());
-      carried.push_back(number);
+      carried.push_back({number, thread});
     }
   };
-  std::thread tap(decide_and_carry_out, 1);
-  std::thread timer(decide_and_carry_out, 2);
+  std::thread tap(decide_and_carry_out, 1, "tap");
+  std::thread timer(decide_and_carry_out, 2, "timer");
   tap.join();
   timer.join();
 
   ASSERT_EQ(carried.size(), 2 * DECISIONS_PER_THREAD);
   size_t out_of_order = 0;
-  for (size_t i = 0; i < carried.size(); ++i) out_of_order += carried[i] != i ? 1 : 0;
-  EXPECT_EQ(out_of_order, 0u) << "decisions carried out in another order than made";
+  for (size_t i = 0; i < carried.size(); ++i) out_of_order += carried[i].number != i ? 1 : 0;
+  const int hand_overs = count_hand_overs(carried);
+  RecordProperty("hand_overs", hand_overs);
+  EXPECT_EQ(out_of_order, 0u) << "decisions carried out in another order than made; first: "
+                              << first_out_of_order(carried)
+                              << "; hand-overs between the threads: " << hand_overs;
 }
 
 }  // namespace
